drag_source takes malformed command lines and carries on. A mistyped coordinate, an unknown kind of data, a missing or empty URI, a URI with a line break, a missing TEXT or several words after text all lead to a drag that offers something other than the test asked for, so the drop test fails far from its cause or passes by accident. Such command lines should be refused with a reason on standard error and exit status 2, before any window appears. A display that cannot be opened should be reported as that. Well-formed calls must behave as now.

The only check on the command line today is `argc < 4`, combined with `gtk_init_check` in one condition. Everything after that is taken on trust: `std::atoi` reads the coordinates, a `std::strcmp` against "uris" sets `offersUris`, and a loop copies whatever follows into `offered`. None of these steps can report a problem, so a wrong argument becomes a wrong drag instead of an error.

The coordinates show this most plainly. With `10O 50 uris file:///tmp/a.txt`, where the first argument ends in a letter O, `std::atoi` stops at the letter and gives 10, so the window goes to (10, 50). A test that then presses the pointer near x = 100 may miss the source, and the output shows only that no drag began. A word such as `left` gives 0, and a number too large for an int has no defined result at all. `parseCoordinate` therefore uses `std::strtol`, requires that the whole word is consumed, and checks both `ERANGE` and the int limits, because long is wider than int on many platforms. For `10O` the program now names X and the word it got, and returns 2.

I considered `std::from_chars`, which is stricter and leaves errno alone. It refuses a leading plus sign and leading spaces, however, and `std::atoi` accepts both today. `std::strtol` treats the start of the word as `std::atoi` does, so only words with something left over, with no number in them, or with a number that does not fit an int, are newly refused. Negative coordinates stay legal, since a window may well be placed partly off the screen.

The kind of data has the same weakness. Because only "uris" is compared, any other word means text: `100 50 url file:///tmp/a.txt` offers the address as plain text. A drop site that handles both kinds might even accept it, and the test would then pass without having exercised the URI path. Both words now have to match exactly, and anything else is refused with the offending word in the message.

Then there is the data itself. `100 50 uris` gives an `argc` of 4, so it passes the present check and `dataGet` hands over a list that holds only the terminating null pointer. `100 50 text` likewise falls back to the empty string there. The documented forms ask for `URI...` and `TEXT`, so I treat both as mistakes. An explicitly empty TEXT is different: `100 50 text ""` puts one empty string into `offered`, which is a reasonable thing to drag in a test, and it remains allowed.

Too much data is just as misleading for text. With `100 50 text two words`, `offered` holds two strings but `dataGet` uses only `offered.front()`, so the drag carries "two" and the rest disappears. Joining the words with a space would be a guess about what the shell split apart, and would lose repeated spaces. Refusing with a hint to quote the text is more honest, and a correctly quoted call is unaffected.

For URIs I check only what the format cannot carry. "text/uri-list" holds one URI per line, so an empty argument, typically from an unset shell variable in quotes, becomes a blank line that the receiver probably skips, and an argument with a line break reads as two entries. Both change the number of URIs the drop site sees. I deliberately do not test for a scheme or for valid escapes: a drop test may want to offer an odd or unsupported URI to see how the window under test copes, and this program should not stand in its way.

The order of the two startup checks matters too. `gtk_init_check` receives `&argc` and `&argv` because GTK removes the options it recognises, but `argc < 4` is evaluated before that happens. With `--display :99 10` the count is 4 on entry, and after GTK has taken its option and the value only the 10 is left, so `argv[2]` and `argv[3]` no longer hold arguments that the code may use. Counting after initialisation closes this gap and still leaves GTK options usable in front of a complete command line.

Splitting the condition also lets the two failures speak for themselves. Today a missing display prints the usage line, which sends the reader looking for a mistake in arguments that are fine. It now gets its own message. Both cases keep exit status 2, so a script that tests for that value sees no difference. One consequence is that a bad command line without a display is reported as a display problem first, which is acceptable, as neither can run.

I put the checks on `offered` into `dataProblem`, which returns a reason or an empty string, and the reporting into `refuse`, which prints the reason above the existing usage line. Checking inside `dataGet` instead would be too late: the window would be shown and the drag already under way. Since `main` now guarantees at least one entry in `offered`, the empty fallback in `dataGet` has no case left to serve and can go. Standard output stays silent on refusal, so a test waiting for "ready" never sees it for a refused call.

Tests should pin down exit status 2 and no "ready" for `10O 50 uris file:///tmp/a.txt`, `100 50 url file:///tmp/a.txt`, `100 50 uris`, `100 50 uris ""` and `100 50 text two words`. They should also confirm that `-20 50 text ""` still reaches "ready". Scripts that start this program still have to be checked for unquoted text or trailing spaces in a coordinate, as both were tolerated until now. A call of that kind is worth correcting in the script.

@@ -8,13 +8,16 @@
 //   end                        the drag is over
 //
 //   drag_source X Y uris URI...   offers "text/uri-list" with the URIs
-//   drag_source X Y text TEXT     offers only text
+//   drag_source X Y text TEXT     offers only text; TEXT is one argument and may be empty
+// Any other command line is refused: the reason goes to standard error, the exit status is 2 and
+// no window is shown.
 // The window is 100 x 100 pixels at (X, Y); the program ends after the drag or after 20 seconds.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
     std::fflush(stdout);
 }
 
+// Tells why the command line is refused; returns the exit status for main.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "drag_source: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: drag_source X Y uris|text DATA...\n");
+    return 2;
+}
+
 void dataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
     if (info == 0) {
         std::vector<gchar*> uris;
@@ -35,7 +45,7 @@
         uris.push_back(nullptr);
         gtk_selection_data_set_uris(data, uris.data());
     } else {
-        gtk_selection_data_set_text(data, offered.empty() ? "" : offered.front().c_str(), -1);
+        gtk_selection_data_set_text(data, offered.front().c_str(), -1); // main lets no empty list pass
     }
 }
 
@@ -68,17 +78,48 @@
     return FALSE;
 }
 
+// Reads a window coordinate: a whole decimal number that fits an int, maybe negative.
+bool parseCoordinate(const char* word, int& value) {
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(word, &rest, 10);
+    if (rest == word || *rest != '\0') return false;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Why the data in `offered` cannot be dragged as asked; empty if it can.
+std::string dataProblem() {
+    if (offered.empty()) return offersUris ? "uris needs at least one URI" : "text needs a TEXT";
+    if (!offersUris) return offered.size() > 1 ? "text takes one TEXT, quote it if it has spaces" : "";
+    for (const auto& uri : offered) {
+        if (uri.empty()) return "a URI is empty";
+        // "text/uri-list" has one URI per line, so this would arrive as several.
+        if (uri.find_first_of("\r\n") != std::string::npos) return "a URI has a line break: " + uri;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || !gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "usage: drag_source X Y uris|text DATA...\n");
+    // Before the arguments are counted, because GTK takes its own options out of them.
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "drag_source: cannot open the display\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    offersUris = std::strcmp(argv[3], "uris") == 0;
+    if (argc < 4) return refuse("too few arguments");
+    int x = 0;
+    int y = 0;
+    if (!parseCoordinate(argv[1], x)) return refuse("X is not a usable number: " + std::string(argv[1]));
+    if (!parseCoordinate(argv[2], y)) return refuse("Y is not a usable number: " + std::string(argv[2]));
+    const std::string kind = argv[3];
+    if (kind != "uris" && kind != "text") return refuse("neither uris nor text: " + kind);
+    offersUris = kind == "uris";
     for (int i = 4; i < argc; ++i) offered.emplace_back(argv[i]);
+    const std::string problem = dataProblem();
+    if (!problem.empty()) return refuse(problem);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
